When a tablet drops out during a probe run, the output does not say how long that connection lasted, how many reports it delivered or why it closed. A loose cable is therefore hard to tell from a unit that went silent first.

Each connection's close should be told on standard output, in plain text and with --json: its position in the run, serial number, duration, report count, how long it was silent before closing, and the reason. A run with more than one connection should also give their totals before it ends. Existing lines stay as they are.

The probe's timing tap, ProbeTiming, implements IReportTap, and its OnConnectionClosed has an empty body with unnamed parameters. The device layer therefore hands the probe the closing time and a reason text at every close, and the probe throws both away. That override is where the missing information already arrives, so it is the natural place to start.

The final timing does not fill the gap. After stack->Stop(), RunProbe calls PrintTiming once with final set to true, and that call takes its figures from the single m_timing member. The member holds one connection's timing and is probably cleared when the next connection opens. In a run where the tablet drops out and comes back, the earlier connection then has no closing figures of its own.

I want one line per close, printed from OnConnectionClosed. In plain text it starts with "closed" and the connection's number, followed by key=value fields in the manner of the probe's timing line. With --json it is an object of kind "closed". The fields are the serial number, the time the connection was open, the number of reports, the silence before the close, and the reason.

The silence is the most useful of these figures. A cable pulled while the pen is moving leaves a few milliseconds between the last report and the close, whereas a unit that hangs first leaves a much longer stretch. Both cases can have the same duration and a similar report count, so those two figures alone would not separate them. PenTiming's ReadCounts already carries lastReportNs, so the value costs one subtraction.

Take a connection with the serial VS-0001 that opens at 5.000 s, delivers 450 reports, the last at 7.250 s, and closes at 7.650 s with the reason "disconnected". Under the present code OnConnectionClosed does nothing with this. Under the new code the plain line reads: closed 1 serial=VS-0001 open=2.650 s reports=450 silent=0.400 s reason=disconnected.

A connection without any report needs its own rule, because lastReportNs is documented as 0 in that case. Subtracting it from the closing time would give the whole steady-clock reading as silence. For a connection that opens at 20.000 s and closes at 20.300 s with no report, that would be 20.300 s, which is nonsense. I use the connection's whole duration instead, so the line says 0.300 s for both open and silent.

I considered extending the handler's existing "disconnected" output instead. OnDeviceDisconnected receives only a DeviceInfo, so it has neither the closing time nor the reason, and the tap would have to pass both across. That would also make the text depend on whether the tap or the handler is told first about a close. Printing from the tap avoids the question, and the existing line keeps its exact form for any script that matches it.

Printing a final set of interval figures at every close is another possibility. That would mean calling Settle() on m_timing at the close, while the final call after the stop settles it as well. It would probably be harmless, but it touches the figures that today's final line reports. Counts() is a const query, so reading the report count and the last read time through it leaves the timing as it was.

For a run with several connections I also want a total, so that nobody has to add up the lines. ProbeTiming keeps the number of closed connections, their reports, their summed open time and the shortest open time. If a second connection in the example stays open for 4.000 s and delivers 800 reports, the plain line is: connections 2 open=6.650 s shortest=2.650 s reports=1250. The shortest time is worth having because one very brief connection is hidden in a sum.

The total is printed only when more than one connection closed. With a single connection it would repeat the "closed" line, and with none it would be a row of zeros. It comes after stack->Stop() and after the final timing line. DeviceManager::Stop closes a connection that is still open and tells the taps, so by then the last connection is counted too, even when the time limit ended the run rather than the tablet.

The threads need some care. The close normally arrives on the worker, or on the stopping thread once the worker is joined, while the main thread reads the timing under m_mutex. The totals are therefore guarded by the same mutex. m_openedNs stays unguarded: its only new reader is OnConnectionClosed, which runs on the worker or after the join. Its comment says only "the worker's", so I widen it to say this.

I fill a small value while holding m_mutex and print after the lock is released. PrintLine takes its own mutex and flushes standard output, which can block on a slow reader. Holding m_mutex across that would make the main thread wait for the terminal just to read the timing. Going through PrintJson and PrintLine also means that a lost line is handled like every other output line.

No command-line option is needed: a close happens at most once per connection, so the extra output is small even in a long run. The exit status and the last line do not depend on any of this. A reader of the JSON output meets two new kinds, so one that rejects unknown kinds would notice. The written description of the probe's lines should gain both kinds in a follow-up.

A test can use a scenario in which the virtual tablet is unplugged and plugged in again. It should find one "closed" object per connection, numbered from 1, and one "connections" object whose report count is the sum of theirs and whose shortest time is the smallest of their durations. A run with one connection should have exactly one "closed" object and no "connections" object. A connection without reports should show equal values for seconds and silentSeconds.

@@ -157,6 +157,59 @@
   return hex;
 }
 
+double Seconds(int64_t ns) {
+  return static_cast<double>(ns) / 1e9;
+}
+
+// One connection, as it stood when it closed.
+struct ClosedConnection {
+  int number = 0;      // from 1, in the order they closed
+  std::string serial;  // printable; empty: none
+  std::string reason;  // the device layer's
+  int64_t openNs = 0;  // from its opening to its closing
+  uint64_t reports = 0;
+  int64_t silentNs = 0;  // from its last report (without one: its opening) to its closing
+};
+
+// All connections closed so far, together.
+struct ClosedTotals {
+  int connections = 0;
+  uint64_t reports = 0;
+  int64_t openNs = 0;      // added up
+  int64_t shortestNs = 0;  // the shortest one's
+};
+
+void PrintClosed(const ClosedConnection& c) {
+  if (g_json) {
+    Json::Value object = Kind("closed");
+    object["connection"] = c.number;
+    object["serial"] = c.serial;
+    object["seconds"] = Seconds(c.openNs);
+    object["reports"] = static_cast<Json::UInt64>(c.reports);
+    object["silentSeconds"] = Seconds(c.silentNs);
+    object["reason"] = c.reason;
+    PrintJson(object);
+  } else {
+    PrintLine("closed %d serial=%s open=%.3f s reports=%llu silent=%.3f s reason=%s", c.number,
+              c.serial.empty() ? "(none)" : c.serial.c_str(), Seconds(c.openNs),
+              static_cast<unsigned long long>(c.reports), Seconds(c.silentNs), c.reason.c_str());
+  }
+}
+
+void PrintClosedTotals(const ClosedTotals& t) {
+  if (g_json) {
+    Json::Value object = Kind("connections");
+    object["connections"] = t.connections;
+    object["seconds"] = Seconds(t.openNs);
+    object["shortestSeconds"] = Seconds(t.shortestNs);
+    object["reports"] = static_cast<Json::UInt64>(t.reports);
+    PrintJson(object);
+  } else {
+    PrintLine("connections %d open=%.3f s shortest=%.3f s reports=%llu", t.connections, Seconds(t.openNs),
+              Seconds(t.shortestNs), static_cast<unsigned long long>(t.reports));
+  }
+}
+
 Json::Value InfoJson(const DeviceInfo& d) {
   Json::Value info(Json::objectValue);
   info["vendorId"] = d.vendorId;
@@ -182,7 +235,9 @@
 // The reports' timing, from the worker's read times, by the checklist's own
 // engine (PenTiming): every report of a connection counted, the intervals of
 // pen reports in proximity measured, the station's hold-ups told apart. With --probe-reports each
-// report is printed here, with its time since the connection opened.
+// report is printed here, with its time since the connection opened. Each
+// connection's close is printed here too: how long it was open, its reports,
+// how long it had been silent, and why it closed.
 class ProbeTiming final : public IReportTap {
  public:
   explicit ProbeTiming(bool printReports) : m_printReports(printReports) {}
@@ -209,7 +264,24 @@
       PrintLine("report %.6f %s", seconds, Hex(bytes, length).c_str());
     }
   }
-  void OnConnectionClosed(int64_t, const char*) override {}
+  void OnConnectionClosed(int64_t nowNs, const char* reason) override {
+    ClosedConnection closed;
+    closed.reason = reason;
+    closed.openNs = nowNs - m_openedNs;
+    {
+      MutexLock lock(m_mutex);
+      const PenTiming::ReadCounts counts = m_timing.Counts(nowNs);
+      closed.serial = m_serial;
+      closed.reports = counts.reports;
+      closed.silentNs = counts.reports > 0 ? nowNs - counts.lastReportNs : closed.openNs;
+      const bool first = m_closed.connections == 0;
+      m_closed.shortestNs = first ? closed.openNs : std::min(m_closed.shortestNs, closed.openNs);
+      m_closed.openNs += closed.openNs;
+      m_closed.reports += closed.reports;
+      closed.number = ++m_closed.connections;
+    }
+    PrintClosed(closed);
+  }
 
   struct Figures {
     PenTiming::ReadCounts counts;
@@ -221,6 +293,11 @@
     MutexLock lock(m_mutex);
     return m_serial;
   }
+  // The connections closed so far; all of them once the manager is stopped.
+  ClosedTotals closed() {
+    MutexLock lock(m_mutex);
+    return m_closed;
+  }
   // final: the last figures of the connection, every open stretch closed.
   Figures Now(int64_t nowNs, bool final) {
     MutexLock lock(m_mutex);
@@ -233,7 +310,8 @@
   Mutex m_mutex;
   PenTiming m_timing GUARDED_BY(m_mutex);
   std::string m_serial GUARDED_BY(m_mutex);
-  int64_t m_openedNs = 0;  // the worker's
+  ClosedTotals m_closed GUARDED_BY(m_mutex);
+  int64_t m_openedNs = 0;  // the worker's (or the stopping thread's, once it is joined)
 };
 
 class ProbeHandler final : public ITabletDataHander, public IConnectionObserver {
@@ -731,6 +809,9 @@
   }
   stack->Stop();
   if (handler.everConnected()) PrintTiming(handler.TakeCount(), timing.Now(SteadyNowNs(), true), true);
+  // The totals of several connections; a single one's own line says it all.
+  const ClosedTotals closed = timing.closed();
+  if (closed.connections > 1) PrintClosedTotals(closed);
   // The recording is closed and written out (a file the user named takes
   // its name now).
   const uint64_t recordingFaults = recording ? recording->Finish() : 0;
